The Qt tests of the table editor scroll a table of 60 rows and 20 columns and check that the edit box opens over the clicked cell, but then they close the box with Escape. A fault that stored the typed text in the wrong cell of a scrolled table would pass that check. Please cover Enter after a scroll down, across and both ways: the text must reach the clicked cell in the grid, the cell array and the table on screen, and the current cell must move one to the right.

The scroll test gives the editor a table of 60 rows and 20 columns, clicks a cell that is drawn in the scrolled window, types the letter A and measures the edit box against the cell. After the measurements it sends Qt::Key_Escape and expects the box to be hidden. So it establishes where the box is drawn, but says nothing about where the typed text would go.

These are two separate questions. The place of the box follows from the cell's position on screen, while the commit needs the row and column of the cell in the table. FormEx keeps that cell in HenshuGyou and HenshuRetu, apart from the grid's own Row and Col. Code that draws the box correctly can therefore still store the text under an index that ignores the scroll.

Take the scroll of 12 rows down and 5 columns across, and assume the bars go that far. The loop clicks row 3 + 12 = 15 and column 2 + 5 = 7. Today the box opens over cell (15, 7), its rectangle is compared with the cell's, and Escape closes it. If Enter stored the text in cell (3, 2), which is drawn at that spot when nothing is scrolled, this loop would still pass.

With the new case, the same scroll goes on to type B and press Enter. It then expects "ab" from TextMatrix(15, 7), from HyouCellText(f, 7, 15) and from the table item at (15, 7), and it expects Col to be 8 with Row still 15. The faulty program that stores in (3, 2) fails the first three of these, and it also fails the final check that cell (3, 2) holds what it held at the start.

I read the text in three places because the editor keeps it in three places. The Grid model has its text, HyouCell is what files, printing and the main window read, and the QTableWidget is what the user sees. A commit that reached just one or two of them would leave the program inconsistent. HyouCellText takes the column before the row, the reverse of TextMatrix, so the arguments are swapped on purpose.

One option is to replace Escape with Enter in the existing loop. I decide against it, because that loop also checks that Escape puts the box away, and that check should stay. Its scrolls also include the unscrolled position twice, so a commit there would write into the very cell I want to watch. A separate test keeps the two subjects apart, and a failure names the one that broke.

The new test needs the same large table, the same click and the same typed letter as the loop. Copying those steps would leave two versions to keep in line, so I move them into small helpers that both tests call. show_large_table sets the counts, runs HyouShokika and returns the table widget. click_shown clicks a rectangle given in window coordinates. type_letter gives the table the focus, types a letter and returns the edit box.

The helpers assert nothing themselves. gtest's ASSERT macros return from the function they stand in, so inside a helper they would end the helper and let the test carry on. Each test therefore still checks that the table and the box are not null, and the existing assertions on Row and Col stay between the click and the letter. The loop performs the same events in the same order as before.

I choose three scrolls: 12 rows down, 3 columns across, and 12 down with 5 across. The first two separate the axes, so an error in the row alone or in the column alone shows up by itself. The third has both offsets at once. The unscrolled position is left out, since the row and column on screen and in the table agree there and a mix-up could not be seen.

A scroll bar stops at its maximum, which depends on the window's size and the style. The test therefore reads the values back and computes the row and column from them, rather than from the numbers it asked for. If both bars stayed at 0, the case would silently become the unscrolled one, so it asserts that the sum of the two offsets is above 0. The table is meant to be larger than the window both ways, so that holds.

The three clicked cells differ from one another: the first lies in column 2 below row 3, the second in row 3 to the right of column 2, and the third is displaced in both directions. None of them is cell (3, 2). This lets one comparison after the loop cover all three commits. I compare with the text read at the start instead of with an empty string, because the test does not depend on what a fresh cell contains.

Moving to the right after Enter is also safe with these numbers. The largest column clicked is 7, so the next one is 8, well inside the 20 columns, and the question of what happens at the right edge does not arise. The edge would be a different rule, and I leave it out instead of guessing at it. Row is checked along with Col, so a move downwards would be noticed.

I do not check that TopRow and LeftCol stay put after the commit. When the current cell moves to a column that is only partly shown, the table may well scroll to reveal it, and that would be reasonable behaviour. Each pass sets both scroll bars again before it looks for its cell, so such a scroll cannot disturb the next one. The rectangle of the cell is also taken afresh in every pass.

Two comments need to follow. The one at the top of the file describes Enter without mentioning a scrolled table, so it gains the behaviour of the large table. At the Escape step, a short remark says that the commit is covered by the next test, so that nobody takes its absence there for an oversight. The program itself does not change, and the includes already present are enough for the new code.

@@ -1,6 +1,8 @@
 // The table editor on the Qt host: the main window's menu item opens it beside the drawing, a
 // letter typed on a cell opens the edit box over that cell holding the letter, and Enter
-// commits the text and moves one cell to the right.
+// commits the text and moves one cell to the right. In a table larger than the window the edit
+// box covers its cell after any scroll, and Enter commits to that cell, not to the one drawn at
+// the same place before the scroll.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -105,6 +107,16 @@
   return w;
 }
 
+// Gives the open editor a table of 60 rows and 20 columns, more than the window shows either
+// way; returns the widget that shows it, null when there is none.
+QTableWidget* show_large_table(Form1& f, FormEx& w, qt::FormHost& host) {
+  f.HyouGyouSu = 60;
+  f.HyouRetuSu = 20;
+  HyouShokika(w);
+  QApplication::processEvents();
+  return host.findChild<QTableWidget*>();
+}
+
 // A cell's rectangle in the window as it is drawn now, by whichever view of the grid shows it
 // (the table, or a view of its fixed cells); empty when none does.
 QRect shown_rect(qt::FormHost& host, QTableWidget& table, int row, int col) {
@@ -118,6 +130,22 @@
   return {};
 }
 
+// A left click in the middle of a cell, given its rectangle in the window (see shown_rect).
+void click_shown(qt::FormHost& host, QTableWidget& table, const QRect& cell) {
+  QTest::mouseClick(table.viewport(), Qt::LeftButton, {},
+                    table.viewport()->mapFrom(&host, cell.center()));
+  QApplication::processEvents();
+}
+
+// Types a letter on the current cell; returns the edit box's widget, null when it has none.
+QLineEdit* type_letter(qt::FormHost& host, QTableWidget& table, FormEx& w, Qt::Key letter) {
+  table.setFocus();
+  QApplication::processEvents();
+  QTest::keyClick(&table, letter);
+  QApplication::processEvents();
+  return qobject_cast<QLineEdit*>(host.WidgetOf(*w.TxtForEdit));
+}
+
 TEST(TableEditorQt, HeadersStayAndTheEditBoxCoversItsCellAfterAnyScroll) {
   test::QtScenario s;
   ASSERT_TRUE(s.started());
@@ -126,12 +154,7 @@
   ASSERT_NE(opened, nullptr);
   FormEx& w = *opened;
   qt::FormHost& host = s.qt_ui->HostOf(w.form);
-  // A table of 60 rows and 20 columns: more than the window shows either way.
-  f.HyouGyouSu = 60;
-  f.HyouRetuSu = 20;
-  HyouShokika(w);
-  QApplication::processEvents();
-  auto* table = host.findChild<QTableWidget*>();
+  QTableWidget* table = show_large_table(f, w, host);
   ASSERT_NE(table, nullptr);
   ASSERT_EQ(table->rowCount(), 61);
   Grid& g = *w.FG1;
@@ -180,16 +203,10 @@
     const int row = 3 + sc.down, col = 2 + sc.across;
     const QRect cell = shown_rect(host, *table, row, col);
     ASSERT_FALSE(cell.isEmpty());
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                      table->viewport()->mapFrom(&host, cell.center()));
-    QApplication::processEvents();
+    click_shown(host, *table, cell);
     ASSERT_EQ(g.Row(), row);
     ASSERT_EQ(g.Col(), col);
-    table->setFocus();
-    QApplication::processEvents();
-    QTest::keyClick(table, Qt::Key_A);
-    QApplication::processEvents();
-    auto* box = qobject_cast<QLineEdit*>(host.WidgetOf(*w.TxtForEdit));
+    QLineEdit* box = type_letter(host, *table, w, Qt::Key_A);
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(box->isVisible());
     const QRect box_rect(box->mapTo(&host, QPoint(0, 0)), box->size());
@@ -198,6 +215,7 @@
     EXPECT_LE(std::abs(box_rect.top() - cell.top()), 1) << box_rect.top() << " " << cell.top();
     EXPECT_LE(std::abs(box_rect.width() - cell.width()), 2);
     EXPECT_LE(std::abs(box_rect.height() - cell.height()), 2);
+    // Escape puts the box away; the commit by Enter after a scroll is the next test's.
     QTest::keyClick(box, Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_FALSE(box->isVisible());
@@ -219,5 +237,58 @@
   QApplication::processEvents();
 }
 
+TEST(TableEditorQt, EnterCommitsToTheCellClickedAfterAScroll) {
+  test::QtScenario s;
+  ASSERT_TRUE(s.started());
+  Form1& f = *s.f;
+  FormEx* opened = open_editor(s);
+  ASSERT_NE(opened, nullptr);
+  FormEx& w = *opened;
+  qt::FormHost& host = s.qt_ui->HostOf(w.form);
+  QTableWidget* table = show_large_table(f, w, host);
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->rowCount(), 61);
+  Grid& g = *w.FG1;
+  // Cell (3, 2) is drawn, before any scroll, where the cells below are clicked.
+  const std::string unscrolled_text = g.TextMatrix(3, 2);
+
+  const struct {
+    int down, across;  // scroll bar steps: rows and columns scrolled away
+  } scrolls[] = {{12, 0}, {0, 3}, {12, 5}};
+  for (const auto& want : scrolls) {
+    table->verticalScrollBar()->setValue(want.down);
+    table->horizontalScrollBar()->setValue(want.across);
+    QApplication::processEvents();
+    // As far as the bars go.
+    const int down = table->verticalScrollBar()->value();
+    const int across = table->horizontalScrollBar()->value();
+    SCOPED_TRACE("scrolled " + std::to_string(down) + " down, " + std::to_string(across) +
+                 " across");
+    ASSERT_GT(down + across, 0);
+    const int row = 3 + down, col = 2 + across;
+    const QRect cell = shown_rect(host, *table, row, col);
+    ASSERT_FALSE(cell.isEmpty());
+    click_shown(host, *table, cell);
+    ASSERT_EQ(g.Row(), row);
+    ASSERT_EQ(g.Col(), col);
+    QLineEdit* box = type_letter(host, *table, w, Qt::Key_A);
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(box->isVisible());
+    QTest::keyClick(box, Qt::Key_B);
+    QTest::keyClick(box, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_FALSE(box->isVisible());
+    // The grid, the cell array and the table on screen all hold the text at the clicked cell.
+    EXPECT_EQ(g.TextMatrix(row, col), "ab");
+    EXPECT_EQ(HyouCellText(f, col, row), "ab");
+    EXPECT_EQ(table->item(row, col)->text().toStdString(), "ab");
+    EXPECT_EQ(g.Row(), row);
+    EXPECT_EQ(g.Col(), col + 1);
+  }
+  EXPECT_EQ(g.TextMatrix(3, 2), unscrolled_text);
+  host.close();
+  QApplication::processEvents();
+}
+
 }  // namespace
 }  // namespace vn::table_editor_qt_test
